The toast chooses between a done icon and an attention icon, but the tests never check the attention one: its picture is written for the tests, and no check looks for its colour. A toast that reported a failed login with the done icon would pass. The tests should pin which icon appears for kind 0 and for other kinds, including when one toast replaces another, and that the tested network error codes show the attention icon. They should also confirm that the icon leaves the screen with its toast, and that code 0 without a message draws no icon.

The fixture prepares two icon pictures of 40 × 40, one for done and one for attention. The done colour has a name, kDoneIcon, while the attention colour is the bare literal {220, 0, 0, 255} inside the writePicture call. Because the colour has no name, no check refers to it. The attention picture is therefore only an input that lets the toast load something, and the tests say nothing about whether it is drawn.

That matters because the icon carries meaning. The header of Toast states that icon kind 0 is the done icon and anything else is the attention icon, and that displayNexoNetworkError shows its message with the attention icon. A player who sees a green done mark beside a login failure gets a contradictory message, even when the text is right.

Code 519 shows the gap in NetworkErrorTexts. The present loop checks that displayNexoNetworkError returns 1 and that the label holds the expected text, and then moves on to the next code. If the function passed kind 0 to the toast by mistake, both checks would still hold. The loop never draws a frame, so it has no pixels from which it could notice the wrong picture.

With the icon checked as well, the same mistake fails twice. The frame for code 519 would have no pixels of the attention colour where more than 400 are required, and it would have pixels of the done colour where exactly 0 are allowed. With the right icon, the first count is about 1600, the area of a 40 × 40 picture drawn at its own size, and the second count is 0.

The first thing I need is a name for the attention colour, placed next to kDoneIcon and used when the picture is written. The picture and the checks then cannot drift apart. The value stays {220, 0, 0, 255}, which is far from the box, the scene, the buttons and the done icon, so a tolerance of 8 cannot confuse it with any of them.

For the check itself I prefer counting pixels to probing a single point. A probe needs the exact place of the icon, and I do not want to assume that both icons stand at the same offset inside the box. What both share is the space to the left of the text, which is 90 wide. Counting within that strip states what matters, namely which picture is there, and leaves its exact offset free.

The strip has to follow the box, because the box is sized to its text and the network messages differ in length. I take the corner from getBackground() through convertToWorldSpace and the height from the background's content size. One design point is one pixel in the harness, so that rectangle can go straight to countPixelsNear. A short text and a long one then use the same helper with no numbers of their own.

Each check should look at both colours. Requiring only the expected one would let a toast pass that draws the new icon beside or over a leftover of the old one. The helper therefore takes the colour that must be there and the colour that must not. The threshold of 400 is a quarter of the picture's 1600 pixels, which is well above stray edge pixels and does not depend on every pixel being exact.

The kinds worth trying are 0, 1, 2 and -1. Kind 1 is the obvious attention value, but the header promises the attention icon for anything else, so 2 and -1 guard against a comparison such as kind == 1 or kind > 0. For example, under kind > 0 the value 2 would still give the attention icon, while -1 would give the done icon and fail. Today neither 2 nor -1 has an icon expectation.

The order of those cases matters too. There is one shared toast, and a new one replaces the one on screen. Going from 0 to 1 and back to 0 without dismissing in between means that each frame is drawn right after a replacement. A stale picture would show up as a nonzero count of the other colour, so the replacement rule is covered for icons without a separate test.

The icon also has to go when the toast goes. I want this for both endings: the toast running out of time, and a call to Toast::dismiss(). The toast lasts 2 seconds, and 130 frames of 1/60 second are about 2.17 seconds, just past that. After either ending, I draw another frame and expect no parent and no icon colour anywhere on the 1136 × 640 screen. The whole screen is the right area here, because a toast without a parent no longer has a reliable place to look at.

NetworkErrorTexts has to change how it starts its scene. It calls runWithScene directly today, while drawing and reading back goes through showFrame, which runs the scene the first time it is given one. Using both could probably put the scene on the stack twice, since the switch is applied only at the next frame. Starting with showFrame(scene) avoids the question, and the later calls with the same scene simply draw the next frame.

Code 0 has two halves there. With an empty message nothing is shown, and after the preceding dismiss the present check on the parent says so. A drawn frame with no icon colour confirms the same on screen. With a message, a toast does appear, but the header does not say which icon it carries. I leave that icon unchecked, because an expectation there would be my guess and not a stated rule.

None of this touches the widgets or drops an existing check. The text and return-value checks keep their place, and the icon checks come after them in the same loop, with a trace of the code so that a failure names its case. The cost is one drawn frame for each network code and, for the two new tests, a few more plus the 130 that run the toast out of time. The toast in each network case is fresh, so the extra frame stays far below its 2 seconds.

@@ -35,6 +35,7 @@
 const engine::Color4B kSceneColor{40, 120, 200, 255};
 const engine::Color4B kToastBox{20, 20, 20, 255};
 const engine::Color4B kDoneIcon{0, 200, 0, 255};
+const engine::Color4B kAttentionIcon{220, 0, 0, 255};
 const engine::Color4B kButtonColor{230, 180, 60, 255};
 const engine::Color4B kPanelColor{250, 240, 220, 255};
 
@@ -72,7 +73,7 @@
         // since the box is sized to its text.
         writePicture(dir / "userinterface/toast_darkbg.png", 140, 102, kToastBox);
         writePicture(dir / "userinterface/toast_icon_done.png", 40, 40, kDoneIcon);
-        writePicture(dir / "userinterface/toast_icon_attention.png", 40, 40, {220, 0, 0, 255});
+        writePicture(dir / "userinterface/toast_icon_attention.png", 40, 40, kAttentionIcon);
         writePicture(dir / "ui/button.png", 180, 70, kButtonColor);
         std::ofstream(dir / "DialogUI_1.json") << kDialogLayout;
         // Kept because the search paths belong to a shared object and TearDown has to restore
@@ -94,6 +95,29 @@
         // Textures made from these pictures must not be served to a later test.
         engine::TextureCache::getInstance().removeAllTextures();
         RenderTest::TearDown();
+    }
+
+    // Pixels of an icon's flat colour in the last shown frame, counted in the part of the toast's
+    // box left of its text: 90 wide and as high as the box. It follows the box, whose width
+    // depends on the text. Only for a toast that is on screen.
+    int iconPixels(engine::Color4B color) const
+    {
+        const engine::Node* box = Toast::current()->getBackground();
+        const engine::Vec2 corner = box->convertToWorldSpace({0, 0});
+        return harness.countPixelsNear({corner.x, corner.y, 90, box->getContentSize().height}, color, 8);
+    }
+    // The toast shows the one icon and no trace of the other. The pictures have 40 × 40 = 1600
+    // pixels; a quarter of them is enough to tell that one is drawn.
+    void expectOnlyIcon(engine::Color4B shown, engine::Color4B other) const
+    {
+        EXPECT_GT(iconPixels(shown), 400);
+        EXPECT_EQ(iconPixels(other), 0);
+    }
+    // Pixels of either icon anywhere in the last shown frame, for when no toast should be there.
+    int iconPixelsOnScreen() const
+    {
+        const engine::Rect screen(0, 0, 1136, 640);
+        return harness.countPixelsNear(screen, kDoneIcon, 8) + harness.countPixelsNear(screen, kAttentionIcon, 8);
     }
 
     testing_support::TempDirectory dir;
@@ -126,6 +150,51 @@
     // Glyph edges blend with the dark box, so the test counts pixels within a wide tolerance
     // instead of probing a single point.
     EXPECT_GT(harness.countPixelsNear(line, {253, 248, 226, 255}, 40), 20);
+}
+
+TEST_F(FeedbackWidgetsTest, IconKindPicksTheDoneOrTheAttentionIcon)
+{
+    struct Case {
+        int kind;
+        bool done;
+    };
+    // Only 0 stands for done; 2 and -1 show that any other number means attention, not just 1.
+    // Each toast replaces the one before it, so going back and forth also shows that the old icon
+    // does not stay in the box.
+    const Case cases[] = {{0, true}, {1, false}, {0, true}, {2, false}, {-1, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.kind);
+        Toast::displayToast("保存成功", scene, c.kind);
+        showFrame(scene);
+        if (c.done)
+            expectOnlyIcon(kDoneIcon, kAttentionIcon);
+        else
+            expectOnlyIcon(kAttentionIcon, kDoneIcon);
+    }
+}
+
+TEST_F(FeedbackWidgetsTest, AttentionIconLeavesTheScreenWithItsToast)
+{
+    struct Ending {
+        const char* how;
+        std::function<void()> end;
+    };
+    const Ending endings[] = {
+        // 130 frames are about 2.17 s, just beyond the toast's 2 s.
+        {"after its time", [] { lumicot::test::stepFrames(130, 1.0f / 60); }},
+        {"dismissed", [] { Toast::dismiss(); }},
+    };
+    for (const Ending& ending : endings) {
+        SCOPED_TRACE(ending.how);
+        Toast::displayToast("保存失败", scene, 1);
+        showFrame(scene);
+        // Without this the empty screen below would prove nothing.
+        expectOnlyIcon(kAttentionIcon, kDoneIcon);
+        ending.end();
+        showFrame(scene);
+        EXPECT_EQ(Toast::current()->getParent(), nullptr);
+        EXPECT_EQ(iconPixelsOnScreen(), 0);
+    }
 }
 
 TEST_F(FeedbackWidgetsTest, SecondQuickToastReplacesTheFirstAndItsCallback)
@@ -168,7 +237,8 @@
 
 TEST_F(FeedbackWidgetsTest, NetworkErrorTexts)
 {
-    engine::Director::getInstance()->runWithScene(scene);
+    // Runs the scene; the later calls draw it again with the toast of each case.
+    showFrame(scene);
     // Codes 1 and 5 share a text, and so do 513, 527, 549 and 550, while 519 has its own although
     // it lies between them. 551, just past that group, and -1 get the general text.
     const std::pair<int, std::string> cases[] = {
@@ -183,12 +253,18 @@
         // its own text and returns 1.
         EXPECT_EQ(Toast::displayNexoNetworkError(code, scene, "登录失败"), 1);
         EXPECT_EQ(Toast::current()->getLabel()->getString(), text) << code;
-    }
-    // Removes the toast left by the last case, so that the parent check below can tell that code 0
+        // An error must not come with the done icon, whatever its text.
+        SCOPED_TRACE(code);
+        showFrame(scene);
+        expectOnlyIcon(kAttentionIcon, kDoneIcon);
+    }
+    // Removes the toast left by the last case, so that the checks below can tell that code 0
     // showed nothing.
     Toast::dismiss();
     EXPECT_EQ(Toast::displayNexoNetworkError(0, scene, ""), 0);
     EXPECT_EQ(Toast::current()->getParent(), nullptr) << "code 0 without a message shows nothing";
+    showFrame(scene);
+    EXPECT_EQ(iconPixelsOnScreen(), 0);
     // The result stays 0 although a toast appears: it reports whether the code was an error, not
     // whether something was shown.
     EXPECT_EQ(Toast::displayNexoNetworkError(0, scene, "登录失败"), 0);
